The drop-down panel's place is worked out from screen geometry once, at opening, and can end up belonging to the wrong screen. If the resolution, scale or position of its screen changes while it is open, its margins still refer to the old geometry, so it can hang away from its icon or off the screen. If the centre of the anchor rectangle is on no screen, the compositor picks the output while the margins are computed for the primary screen. A panel opened at a rectangle should open on the screen nearest to it, and keep its place there when that screen's geometry changes.

A layer surface knows its place as edges and margins relative to one output. The code has to choose that output and then compute margins from the geometry of the same screen. At present these two decisions are made separately, in `open` and in `arrange`, and nothing in `open` reacts when the geometry changes afterwards.

The first weakness is the fallback. `open` calls `QGuiApplication::screenAt` with the centre of `anchorRect` and passes a null output to `makeLayer` if there is no screen at that point. `arrange` makes the same call, but its fallback is `QGuiApplication::primaryScreen()`. A null output leaves the choice to the compositor, which need not pick the primary screen, so the margins can be computed for one screen and applied on another.

Take a primary screen at (0,0) of 1920x1080, a second one at (1920,0) of 1280x720, and an anchor rectangle at (2500,730) of 24x24. Its centre is (2511,741), which is 22 pixels below the last row of the second screen and therefore on no screen. The present lines request no particular output and compute the margins from the 1920x1080 area. The nearest screen is plainly the second one: the point is 22 pixels outside it, but 592 columns outside the first.

So I want one function, `screenFor`, that both places use. It returns null without a rectangle, because then the compositor should still take the screen that is in use. With a rectangle it asks `screenAt` first, so an anchor whose centre is on a screen gets the same screen as today. Only if that fails does it look for the screen with the smallest distance, adding the horizontal and vertical parts. The sum is enough to rank screens, and a Euclidean distance would gain little here.

The second weakness is time. Once `open` has the compositor's consent, it only calls `watchOutside`. If the user changes the resolution or the scale, `QScreen::geometry()` changes, but the margins sent earlier remain in force until something calls `arrange` again. A margin that was right on a 1920 pixel wide screen can push the panel partly or wholly off a 1280 pixel wide one.

Calling `arrange` again on `geometryChanged` would not be enough, because `anchorRect_` is in global coordinates from the time of opening. On the smaller screen the icon is somewhere else, and the old centre may even lie on no screen or on a neighbour. The rectangle has to move along with its screen before new margins are computed.

The rule I choose is that the centre keeps its distance from the nearer end of the screen on each axis. The anchor is probably a tray icon in most cases, and bars pack their icons from their ends, so this matches what the bar itself is likely to do. Scaling the position proportionally would be an alternative, but it would shift an icon near the right edge by a noticeable amount. The rule is an estimate, and for an icon in the middle of a bar it is less exact, but the panel stays on its screen.

For example, an anchor at (1700,1050) of 24x24 on a 1920x1080 screen at the origin has its centre at (1711,1061). That is 208 columns from the last column and 18 rows from the last row. When the screen becomes 1280x720, the centre moves to (1071,701) and the rectangle to (1060,690). Under the present lines the rectangle would stay at (1700,1050), which is entirely outside the new area.

The kept distance can exceed the new size. A centre at column 900 of 1920 is nearer to the left end, and on a screen 800 pixels wide it would land at column 900, beyond the last column 799. I therefore clamp the result to the new range. This also matters for later calls of `arrange`, because `screenFor` then finds the centre on the same screen instead of on a neighbour to the right.

A screen that only changes its position works by the same rule. If the screen at (1920,0) of 1280x720 moves to the origin, a centre at column 3000 is 199 columns from the right end and goes to column 1080. Its place on the screen is unchanged, which is what the layer needs.

The handler belongs in `open`, after consent, since that is where the chosen screen is known. It should use the geometry that the signal carries instead of searching for the screen again: while several screens are being rearranged, two of them may overlap for a moment, and `screenAt` could return the other one. For that reason I split the actual requests out of `arrange` into a free function, `requestPlace`, which takes the area as a parameter. Since the new margins need a commit to take effect, the handler commits the surface itself instead of waiting for the window to draw.

The handler needs the previous geometry in order to know the distances, so the lambda holds it and replaces it after each change. That makes several changes in a row work, each starting from the last one. It also keeps the state with the connection, so the class needs no new member. Because the window is held in a `QPointer`, the handler returns early if the window has gone.

`close` has to end this. Otherwise a later change of geometry would reach a handler whose `layer_` is null, and a second opening on the same screen would leave two handlers connected. It can disconnect all current screens from this object, as it already does for the window, and a screen that has been destroyed takes its connections with it. Without an anchor rectangle there is no handler at all: the panel sits in the top right corner, and the compositor keeps a corner by itself.

Tests should pin down the arithmetic: the shrinking screen, the shifted screen, the clamped centre, and an anchor just outside the second of two screens. Against a compositor, they should check that a geometry change while the panel is open leads to new margins and a commit, and that one after `close` leads to no request. An anchor whose centre is on a screen should still give the same output and margins at opening as before.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -24,6 +25,57 @@
 {
     auto* native = QGuiApplication::platformNativeInterface();
     return static_cast<wl_output*>(native->nativeResourceForScreen("output", screen));
+}
+
+int outsideBy(int at, int first, int last)
+{
+    return std::max({first - at, at - last, 0});
+}
+
+/// Across and down together; 0 for a point on the area.
+int distance(const QPoint& point, const QRect& area)
+{
+    return outsideBy(point.x(), area.left(), area.right()) +
+           outsideBy(point.y(), area.top(), area.bottom());
+}
+
+/// The screen that a rectangle in global coordinates belongs to: the nearest when its centre is on
+/// none. Null without a rectangle.
+QScreen* screenFor(const std::optional<QRect>& anchorRect)
+{
+    if (!anchorRect) {
+        return nullptr;
+    }
+    const auto center = anchorRect->center();
+    if (auto* screen = QGuiApplication::screenAt(center)) {
+        return screen;
+    }
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&center](const QScreen* one, const QScreen* other) {
+            return distance(center, one->geometry()) < distance(center, other->geometry());
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// Where a point of one axis goes when the screen's range on it changes: it keeps its distance from
+/// the nearer end, as what sits in a bar mostly does, but stays within the new range.
+int movedAlong(int at, int oldFirst, int oldLast, int first, int last)
+{
+    const int fromFirst = at - oldFirst;
+    const int fromLast = oldLast - at;
+    const int kept = fromFirst <= fromLast ? first + fromFirst : last - fromLast;
+    return std::clamp(kept, first, std::max(first, last));
+}
+
+/// A rectangle on a screen whose geometry was `before` and is `now`.
+QRect moved(QRect rect, const QRect& before, const QRect& now)
+{
+    const auto center = rect.center();
+    rect.moveCenter(
+        {movedAlong(center.x(), before.left(), before.right(), now.left(), now.right()),
+         movedAlong(center.y(), before.top(), before.bottom(), now.top(), now.bottom())});
+    return rect;
 }
 
 std::uint32_t anchors(Qt::Edges edges)
@@ -38,6 +90,22 @@
         anchors |= edges.testFlag(edge) ? anchor : 0;
     }
     return anchors;
+}
+
+/// Asks for a panel's place on a screen with this area. Holds from the surface's next commit on.
+void requestPlace(zwlr_layer_surface_v1* layer,
+                  const std::optional<QRect>& anchorRect,
+                  const QRect& area,
+                  const QSize& size)
+{
+    const auto place = LayerPlace::of(anchorRect, area, size);
+    const auto& margins = place.margins;
+    zwlr_layer_surface_v1_set_anchor(layer, anchors(place.edges));
+    zwlr_layer_surface_v1_set_margin(
+        layer, margins.top(), margins.right(), margins.bottom(), margins.left());
+    zwlr_layer_surface_v1_set_size(layer,
+                                   static_cast<std::uint32_t>(size.width()),
+                                   static_cast<std::uint32_t>(size.height()));
 }
 
 } // namespace
@@ -102,7 +170,7 @@
         return false;
     }
     // Without coordinates the compositor takes the screen that is in use.
-    auto* screen = anchorRect ? QGuiApplication::screenAt(anchorRect->center()) : nullptr;
+    auto* screen = screenFor(anchorRect);
     auto* queue = wl_display_create_queue(globals_->display);
     makeLayer(screen == nullptr ? nullptr : outputOf(screen), queue);
     const bool isAllowed = waitForConsent(queue);
@@ -112,6 +180,19 @@
     wl_event_queue_destroy(queue);
     if (isAllowed) {
         watchOutside();
+    }
+    // A corner the compositor keeps by itself; a place near a rectangle depends on the geometry.
+    if (isAllowed && screen != nullptr) {
+        const auto follow = [this, before = screen->geometry()](const QRect& now) mutable {
+            if (!window_) {
+                return;
+            }
+            anchorRect_ = moved(*anchorRect_, std::exchange(before, now), now);
+            // Not by arrange: while screens are moving, another may cover the same coordinates.
+            requestPlace(layer_, anchorRect_, now, window_->size());
+            wl_surface_commit(surface_);
+        };
+        connect(screen, &QScreen::geometryChanged, this, follow);
     }
     return isAllowed;
 }
@@ -149,17 +230,9 @@
 
 void LayerDropDown::arrange()
 {
-    const auto* screen = anchorRect_ ? QGuiApplication::screenAt(anchorRect_->center()) : nullptr;
+    const auto* screen = screenFor(anchorRect_);
     const auto area = (screen != nullptr ? screen : QGuiApplication::primaryScreen())->geometry();
-    const auto size = window_->size();
-    const auto place = LayerPlace::of(anchorRect_, area, size);
-    const auto& margins = place.margins;
-    zwlr_layer_surface_v1_set_anchor(layer_, anchors(place.edges));
-    zwlr_layer_surface_v1_set_margin(
-        layer_, margins.top(), margins.right(), margins.bottom(), margins.left());
-    zwlr_layer_surface_v1_set_size(layer_,
-                                   static_cast<std::uint32_t>(size.width()),
-                                   static_cast<std::uint32_t>(size.height()));
+    requestPlace(layer_, anchorRect_, area, window_->size());
 }
 
 void LayerDropDown::fit()
@@ -200,6 +273,10 @@
         zwlr_layer_surface_v1_destroy(std::exchange(layer_, nullptr));
     }
     surface_ = nullptr;
+    // Only one of them is followed, but which one is known to that connection alone.
+    for (const auto* screen : QGuiApplication::screens()) {
+        disconnect(screen, nullptr, this, nullptr);
+    }
     if (window_) {
         disconnect(window_, nullptr, this, nullptr);
         window_->destroy();
